vxaGetMaxCacheSizeB gives up too early on some processors. When CPUID leaf 4 exists but describes no data or unified cache, the function returns vxaStsUnknownCacheSize with size 0, even if the leaf-2 descriptors name a cache the library knows. The leaf-4 walk also counts entries with a reserved cache type as if they could hold data, so the reported size can be wrong. Please report the leaf-2 size when leaf 4 yields nothing usable, and count data and unified caches alone in leaf 4. Copy and fill choose streaming stores from this size.

The probe picks its source from the maximum CPUID leaf alone. If maxLeaf is at least 4, it calls leaf4_largest and takes the result as final; otherwise it calls ownGetCacheSize on kCacheDescriptors. The two branches never meet. A leaf-4 result of 0 therefore goes straight to vxaStsUnknownCacheSize, and the leaf-2 descriptors are not consulted, although the check above has already established that leaf 2 is available.

The maximum leaf only says that leaf 4 can be asked, not that its answer is useful. A hypervisor, for example, may present a high maximum leaf and still return zeros for leaf 4. The walk then reads type 0 in its first entry, breaks and ends with 0. Any descriptors that leaf 2 holds on such a machine are good information that the probe throws away.

The second weakness sits in the type test of the walk. It breaks on type 0 and skips type 2, which is the instruction cache, but everything else falls through to the size computation. The field is masked with 0x1F, so it can hold values up to 31. Only 1 and 3 mean a data or a unified cache, and the values from 4 upwards are reserved. Counting a reserved type means claiming that data can live in something the library knows nothing about.

These two points belong together, because both decide whether leaf 4 has given a usable answer. If I added only the fallback, a single reserved entry would still produce a nonzero size and keep leaf 2 from being asked. If I fixed only the type test, such a processor would go from a doubtful size to an unknown one, even where the descriptors could settle the matter.

Take a processor with a maximum leaf of 11, zeros in leaf 4, and a leaf-2 descriptor for which ownGetCacheSize returns 2097152. Under the present lines the leaf-4 branch is chosen, size is 0, and the probe returns size 0 with vxaStsUnknownCacheSize. Under the new lines the same 0 leads to leaf2_largest, and the probe returns 2097152 with vxaStsNoErr. Now take a leaf 4 that lists a type 4 entry of 4 MiB followed by a type 3 entry of 256 KiB. Today both entries are sized, so the largest is 4194304. With holds_data the first is passed over and the answer is 262144.

I considered always reading both leaves and keeping the larger size, but I prefer to leave leaf 4 in charge whenever it describes a cache. It gives the geometry directly, whereas leaf 2 depends on a fixed table of descriptor bytes. Mixing them would also change the result on processors where leaf 4 already works, and nothing calls for that. So leaf 2 stays a fallback that is used only when the first source yields 0.

The sources also disagree on how they say that they know no cache: the walk uses 0 and the lookup uses -1. The present code handles this with a conditional inside the status check, which would become awkward with two sources in sequence. I put the conversion into a small leaf2_largest that turns a negative result into 0, so the probe can test for 0 after each step. I do not change the -1 result of ownGetCacheSize itself, because it is part of the declared contract in the core header, and the pixel code calls the related row-limited lookup directly.

For the type test I name the values in an enum and put the decision in holds_data. An allow-list of data and unified is safer than a longer list of exclusions, since it also covers reserved values that may get a meaning later. A reserved type must lead to continue and not to break: type 0 alone ends the list, and a unified cache may still follow an entry that the library does not understand.

If neither leaf knows a cache, the outcome is still size 0 with vxaStsUnknownCacheSize. A processor whose leaf 4 holds only reserved types and whose leaf 2 has no known descriptor now lands there as well, where it used to get a size. That is an honest answer, and callers have to handle this status anyway. Processors with a maximum leaf of 2 or 3 still go to the descriptor lookup, because their starting size is 0. Those below 2 keep returning vxaStsNotSupportedCpu from the unchanged check.

Tests can present such processors through set_processor and call reset_cached between cases. They should pin down an empty leaf 4 with a known leaf-2 descriptor, an empty leaf 4 without one, and a reserved entry placed before a unified one. A further case should give leaf 4 a real cache and leaf 2 a larger descriptor, and expect the leaf-4 size, so that the order of the sources stays fixed. The comment at the top of the source also has to change, because it says that leaf 2 serves only processors without leaf 4.

@@ -1,6 +1,7 @@
 // Size of the largest data or unified cache, probed once from CPUID leaf 4
-// or, on processors without it, from the leaf-2 cache descriptors. Copy and
-// fill compare their block sizes with it to choose streaming stores.
+// or, where that leaf is missing or describes no such cache, from the leaf-2
+// cache descriptors. Copy and fill compare their block sizes with it to
+// choose streaming stores.
 #include <atomic>
 #include <climits>
 
@@ -17,6 +18,23 @@
 std::atomic<int32_t> g_cacheSize{0};
 
 enum { EAX = 0, EBX = 1, ECX = 2, EDX = 3 };
+
+// Cache types of leaf 4, EAX bits 0 to 4. Type 0 ends the list; the values
+// above kCacheUnified are reserved.
+enum : uint32_t {
+  kCacheNone = 0,
+  kCacheData = 1,
+  kCacheInstruction = 2,
+  kCacheUnified = 3,
+};
+
+// Whether a cache of this type is known to hold data. Instruction caches do
+// not, and nothing is known of the reserved types.
+constexpr bool holds_data(uint32_t type) {
+  return type == kCacheData || type == kCacheUnified;
+}
+static_assert(!holds_data(kCacheInstruction) && !holds_data(kCacheUnified + 1),
+              "instruction caches and reserved types do not count");
 
 }  // namespace
 
@@ -63,8 +81,8 @@
     uint32_t r[4];
     ownGetReg(r, 4, static_cast<int32_t>(i));
     const uint32_t type = r[EAX] & 0x1F;
-    if (type == 0) break;
-    if (type == 2) continue;  // instruction cache
+    if (type == kCacheNone) break;
+    if (!holds_data(type)) continue;  // a data or unified cache may still follow
     const uint64_t ways = (r[EBX] >> 22) + 1;
     const uint64_t partitions = ((r[EBX] >> 12) & 0x3FF) + 1;
     const uint64_t line = (r[EBX] & 0xFFF) + 1;
@@ -78,6 +96,13 @@
   return largest;
 }
 
+// Largest cache among the leaf-2 descriptors, 0 when none is known. The
+// lookup itself answers -1 then; 0 matches what leaf4_largest reports.
+int32_t leaf2_largest() {
+  const int32_t size = ownGetCacheSize(kCacheDescriptors);
+  return size < 0 ? 0 : size;
+}
+
 struct Probe {
   int32_t size;
   VxaStatus status;
@@ -87,9 +112,13 @@
   int maxLeaf = 0;
   if (!vxa_has_cpuid() || (maxLeaf = vxa_max_cpuid_input()) < 2 || !vxa_is_GenuineOrvel())
     return {0, vxaStsNotSupportedCpu};
-  const int32_t size = maxLeaf >= 4 ? leaf4_largest() : ownGetCacheSize(kCacheDescriptors);
-  // Leaf 4 reports 0 and the descriptor lookup -1 when they know no cache.
-  if (maxLeaf >= 4 ? size == 0 : size < 0) return {0, vxaStsUnknownCacheSize};
+  // Leaf 4 gives the exact geometry, so it decides whenever it describes a
+  // cache. It can be present and still describe none, under a hypervisor for
+  // example; the leaf-2 descriptors are asked then, as they are on processors
+  // without leaf 4.
+  int32_t size = maxLeaf >= 4 ? leaf4_largest() : 0;
+  if (size == 0) size = leaf2_largest();
+  if (size == 0) return {0, vxaStsUnknownCacheSize};
   return {size, vxaStsNoErr};
 }
 
